The list files can live in two places: the manual folder, or the user's own folder when the manual folder cannot take them. The tests exercise only the first. Input history is always loaded with an empty user folder, and saved search results are always built without one. A mistake in choosing between the two copies, or in saving to the second place, would therefore go unnoticed, and readers on a disc or read-only share would lose their lists. Please cover reading and writing with a user folder for bookmarks, search results and input history.

The header gives each list file two possible homes. ListFileToRead picks the copy in the manual folder, or the one in the user's folder when that one is newer or the only one. WriteListFile tries the manual folder first and falls back to the user's folder. LoadInputHistory and SearchResultList both take a user folder and are documented in terms of these two functions.

The present tests leave that half of the contract alone. ReadHistory writes qmqManualUserInput.cfg into a scratch folder and calls LoadInputHistory with "" as the user folder. The two direct calls at the end of InputHistoryReading and the one in InputHistoryRoundTrip also pass "". The nowhere list is constructed from a single empty string, so its user folder takes the default, which is empty too.

The consequence is easy to state. If the comparison of the two copies were turned round, or if the user folder were dropped on its way to ListFileToRead, none of these checks would change its result. The people affected would be those who read a manual from a disc or a read-only share, because their bookmarks, results and history exist only in the user's folder.

One example shows the gap. ReadHistory with the bytes "first\nSecond\n" and the existing entry "FIRST" returns "FIRST" and "Second". That checks the duplicate rule, but only one file is involved. I add a manual copy "first\nManual\n" dated two hours back and a user copy "first\nUser\n" dated one hour back. Loading with both folders and the same existing entry must give "FIRST" and "User". With "" as the user folder the same files would give "FIRST" and "Manual".

The age of the copies has to be set explicitly. Two files written one after the other may get the same time stamp on a coarse file system, and then the outcome would depend on the speed of the machine. A small helper, WriteAged, writes the copy and moves its last write time a given number of hours back. Whole hours leave a wide margin, so the order of the two copies is certain.

The fallback in WriteListFile needs a manual folder that refuses a file. Removing write permission is the obvious idea, but a privileged user ignores it and Windows treats folder permissions differently. I use a path where a plain file stands instead. Nothing can be created below a plain file, whoever runs the test, and the scratch folder removes it afterwards. The helper BlockedFolder creates that file and returns its path.

For the choice between copies I prefer a table of ages, in the style of the other case tables in these tests. It holds a manual copy alone, a user copy alone, and both orders of age. Each case runs for all three file names in fresh folders, so no case can be influenced by files from the one before. The same loop also reads with an empty user folder, which must always give the manual folder's copy when there is one.

Two boundaries deserve their own checks. When both copies carry exactly the same time, the user's copy is not newer, so the manual folder's copy must be read. I copy the time stamp from one file to the other to get true equality. When neither copy exists, the documented answer is the path in the manual folder, and an empty manual folder gives an empty path even when a user folder is named.

I compare the content of the chosen file rather than its path wherever a copy exists. What matters to a reader is which text comes back, and the exact spelling of the returned path is a matter for the path functions. The case without any copy is the exception, because there is no content to compare and the header spells out the form of the path.

On the writing side, a manual folder that works must receive the bytes, and the user's folder must not even be created. A refused write must land in the user's folder, which is created when it is missing, and a second write there must replace the first one completely. The result must be false when the manual folder refuses and no user folder is given, and also when there is no manual folder at all.

SearchResultList joins both halves, so I test it as a whole. With "Old\tP\tc(o)\n" in the manual folder and a newer "New\tP\tc(n)\n" in the user's folder, a Save before Load must return false and leave both files as they are. After Load the only row is "New|P|c(n)". When a row "More" without a path is added and the list is saved, the manual folder's file must hold "New\tP\tc(n)\r\nMore\t \tc(m)\r\n". A fresh list must then read those two rows, because the manual folder's copy is now the newer one.

A second list test uses the blocked folder. The user's copy supplies the first row, sixty more rows are appended, and Save must succeed by writing to the user's folder. A fresh list then holds the first fifty of those rows, which also confirms the row limit on this route. The list is seeded with an existing copy so that Load certainly reads a file. A list built on the blocked folder alone must report false from Save.

The row formats should survive the detour as well. EveryWrittenRowReadsBackAsWritten therefore sends the same bookmarks and hits through WriteListFile to the user's folder and expects the same rows back. InputHistoryRoundTrip does the same with its sixty entries and expects the first fifty from either place. Its existing expectation stays and is merely held in a named vector, so that both checks can share it.

The supporting changes stay small. The three file names become string constants built from the header's constants, because the scratch folder's operator takes a std::string and the names now occur often. A helper LoadHistory returns the loaded entries, and ReadHistory uses it while keeping its signature and its literal file name. The new helpers need the chrono and filesystem headers. Every expectation follows from the header's comments, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string kUntitled = Gb("未命名");
+// The names of the three list files, the same in the manual folder and in the user's folder.
+const std::string kMarkFile(qmq::kBookmarksFileName);
+const std::string kFindFile(qmq::kSearchResultsFileName);
+const std::string kInputFile(qmq::kInputHistoryFileName);
 
 std::string Show(const BookmarkRow& r) {
   return r.name + "|" + r.time + "|" + r.path + "|" + r.reference;
@@ -36,11 +42,17 @@
   return ShowAll(qmq::ReadBookmarkFile(dir / "mark.cfg"));
 }
 
+std::vector<std::string> LoadHistory(const std::string& manualFolder,
+                                     const std::string& userFolder,
+                                     std::vector<std::string> entries = {}) {
+  qmq::LoadInputHistory(manualFolder, userFolder, entries);
+  return entries;
+}
+
 std::vector<std::string> ReadHistory(const TempDir& dir, const std::string& bytes,
                                      std::vector<std::string> entries = {}) {
   WriteFileBytes(dir / "qmqManualUserInput.cfg", bytes);
-  qmq::LoadInputHistory(dir.Path().string(), "", entries);
-  return entries;
+  return LoadHistory(dir.Path().string(), "", entries);
 }
 
 // count lines "<head><i><tail>" with CR LF.
@@ -48,6 +60,29 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += head + std::to_string(i) + tail + "\r\n";
   return text;
+}
+
+// Writes the copy of fileName in folder and dates it hoursAgo hours back, so that which of two
+// copies is newer does not depend on how fast the test runs.
+void WriteAged(const TempDir& folder, const std::string& fileName, const std::string& bytes,
+               int hoursAgo) {
+  WriteFileBytes(folder / fileName, bytes);
+  std::filesystem::last_write_time(
+      folder / fileName,
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// The content of the copy that ListFileToRead chooses; there must be one.
+std::string BytesToRead(const std::string& manualFolder, const std::string& userFolder,
+                        const std::string& fileName) {
+  return ReadFileBytes(qmq::ListFileToRead(manualFolder, userFolder, fileName));
+}
+
+// A manual folder that takes no file: a plain file stands in its place, which stops every
+// user on every system, unlike missing permissions.
+std::string BlockedFolder(const TempDir& dir) {
+  WriteFileBytes(dir / "blocked", "no folder");
+  return dir / "blocked";
 }
 
 }  // namespace
@@ -158,6 +193,16 @@
   std::vector<PanelResult> hits = {{"Title", "", "c(p)"}, {"T", "A->B", ""}};
   ASSERT_TRUE(qmq::WriteSearchListFile(dir / "find.cfg", hits));
   EXPECT_EQ(qmq::ReadSearchListFile(dir / "find.cfg"), hits);
+
+  // The copies that go to the user's folder keep the rows just as well.
+  const std::string blocked = BlockedFolder(dir);
+  const std::string userFolder = dir / "user";
+  ASSERT_TRUE(
+      qmq::WriteListFile(blocked, userFolder, kMarkFile, qmq::FormatBookmarkFile(marks)));
+  EXPECT_EQ(qmq::ReadBookmarkFile(qmq::ListFileToRead(blocked, userFolder, kMarkFile)), read);
+  ASSERT_TRUE(
+      qmq::WriteListFile(blocked, userFolder, kFindFile, qmq::FormatSearchListFile(hits)));
+  EXPECT_EQ(qmq::ReadSearchListFile(qmq::ListFileToRead(blocked, userFolder, kFindFile)), hits);
 }
 
 // A name written as a single space reads back as the untitled text, so the line must leave
@@ -205,6 +250,77 @@
   }
 }
 
+TEST(ListFiles, TheNewerCopyIsRead) {
+  struct Case {
+    std::optional<int> manualAge;  // in hours; nothing when the folder has no copy
+    std::optional<int> userAge;
+    std::string read;
+  } cases[] = {
+      {2, std::nullopt, "manual\n"},
+      {std::nullopt, 2, "user\n"},
+      {2, 1, "user\n"},
+      {1, 2, "manual\n"},
+  };
+  for (const std::string& name : {kMarkFile, kFindFile, kInputFile}) {
+    for (const Case& c : cases) {
+      TempDir manual;
+      TempDir user;
+      if (c.manualAge) WriteAged(manual, name, "manual\n", *c.manualAge);
+      if (c.userAge) WriteAged(user, name, "user\n", *c.userAge);
+      EXPECT_EQ(BytesToRead(manual.Path().string(), user.Path().string(), name), c.read)
+          << name << " " << c.manualAge.value_or(-1) << " " << c.userAge.value_or(-1);
+      // Without a user's folder only the manual folder counts.
+      if (c.manualAge) {
+        EXPECT_EQ(BytesToRead(manual.Path().string(), "", name), "manual\n") << name;
+      }
+    }
+
+    // Equally old copies: the user's one is not newer.
+    TempDir manual;
+    TempDir user;
+    WriteAged(manual, name, "manual\n", 1);
+    WriteFileBytes(user / name, "user\n");
+    std::filesystem::last_write_time(user / name,
+                                     std::filesystem::last_write_time(manual / name));
+    EXPECT_EQ(BytesToRead(manual.Path().string(), user.Path().string(), name), "manual\n")
+        << name;
+  }
+}
+
+TEST(ListFiles, ListFileToReadWithoutAnyCopy) {
+  TempDir manual;
+  TempDir user;
+  const std::string userFolder = user.Path().string();
+  EXPECT_EQ(qmq::ListFileToRead(manual.Path().string(), userFolder, kMarkFile),
+            manual / kMarkFile);
+  EXPECT_EQ(qmq::ListFileToRead(manual.Path().string(), "", kMarkFile), manual / kMarkFile);
+  EXPECT_EQ(qmq::ListFileToRead("", userFolder, kMarkFile), "");
+}
+
+TEST(ListFiles, WritingPrefersTheManualFolder) {
+  TempDir manual;
+  TempDir other;
+  const std::string manualFolder = manual.Path().string();
+  const std::string userFolder = other / "user";
+  WriteAged(manual, kMarkFile, "an older and longer text\r\n", 1);
+  ASSERT_TRUE(qmq::WriteListFile(manualFolder, userFolder, kMarkFile, "new\r\n"));
+  EXPECT_EQ(ReadFileBytes(manual / kMarkFile), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(userFolder));
+}
+
+TEST(ListFiles, WritingFallsBackToTheUserFolder) {
+  TempDir dir;
+  const std::string blocked = BlockedFolder(dir);
+  const std::string userFolder = dir / "user";  // created by the first writing
+  ASSERT_TRUE(qmq::WriteListFile(blocked, userFolder, kMarkFile, "the first text\r\n"));
+  EXPECT_EQ(BytesToRead(blocked, userFolder, kMarkFile), "the first text\r\n");
+  ASSERT_TRUE(qmq::WriteListFile(blocked, userFolder, kMarkFile, "second\r\n"));
+  EXPECT_EQ(BytesToRead(blocked, userFolder, kMarkFile), "second\r\n");
+
+  EXPECT_FALSE(qmq::WriteListFile(blocked, "", kMarkFile, "lost\r\n"));
+  EXPECT_FALSE(qmq::WriteListFile("", userFolder, kMarkFile, "lost\r\n"));
+}
+
 TEST(ListFiles, InputHistoryReading) {
   TempDir dir;
   // Order kept, most recent first; a line equal to an earlier one but for letter case is
@@ -214,6 +330,12 @@
   // The entries already in the box count as well.
   EXPECT_EQ(ReadHistory(dir, "first\nSecond\n", {"FIRST"}),
             (std::vector<std::string>{"FIRST", "Second"}));
+  // The same with the user's copy, which is read when it is the newer one.
+  TempDir user;
+  WriteAged(dir, kInputFile, "first\nManual\n", 2);
+  WriteAged(user, kInputFile, "first\nUser\n", 1);
+  EXPECT_EQ(LoadHistory(dir.Path().string(), user.Path().string(), {"FIRST"}),
+            (std::vector<std::string>{"FIRST", "User"}));
   // 50 distinct entries at most; dropped duplicates do not count.
   std::vector<std::string> entries = ReadHistory(dir, "e0\nE0\n" + Lines("e", "", 60));
   ASSERT_EQ(entries.size(), 50u);
@@ -225,16 +347,26 @@
   qmq::LoadInputHistory("", "", none);
   qmq::LoadInputHistory((dir.Path() / "missing").string(), "", none);
   EXPECT_TRUE(none.empty());
+  // The user's copy steps in for a missing file, but not for a missing folder name.
+  EXPECT_EQ(LoadHistory((dir.Path() / "missing").string(), user.Path().string()),
+            (std::vector<std::string>{"first", "User"}));
+  EXPECT_TRUE(LoadHistory("", user.Path().string()).empty());
 }
 
 TEST(ListFiles, InputHistoryRoundTrip) {
   TempDir dir;
   std::vector<std::string> entries;
   for (int i = 0; i < 60; ++i) entries.push_back("text " + std::to_string(i));
-  ASSERT_TRUE(qmq::WriteInputHistoryFile(dir / std::string(qmq::kInputHistoryFileName), entries));
-  std::vector<std::string> read;
-  qmq::LoadInputHistory(dir.Path().string(), "", read);
-  EXPECT_EQ(read, std::vector<std::string>(entries.begin(), entries.begin() + 50));
+  const std::vector<std::string> kept(entries.begin(), entries.begin() + 50);
+  ASSERT_TRUE(qmq::WriteInputHistoryFile(dir / kInputFile, entries));
+  EXPECT_EQ(LoadHistory(dir.Path().string(), ""), kept);
+
+  // By way of the user's folder.
+  const std::string blocked = BlockedFolder(dir);
+  const std::string userFolder = dir / "user";
+  ASSERT_TRUE(qmq::WriteListFile(blocked, userFolder, kInputFile,
+                                 qmq::FormatInputHistoryFile(entries)));
+  EXPECT_EQ(LoadHistory(blocked, userFolder), kept);
 }
 
 TEST(ListFiles, HistoryInsertionRules) {
@@ -274,7 +406,7 @@
 
 TEST(ListFiles, SearchResultListLoadsOnce) {
   TempDir dir;
-  WriteFileBytes(dir / std::string(qmq::kSearchResultsFileName), "A\tP\tc(a)\n");
+  WriteFileBytes(dir / kFindFile, "A\tP\tc(a)\n");
   qmq::SearchResultList hits(dir.Path().string());
   EXPECT_FALSE(hits.Loaded());
   hits.Load();
@@ -292,4 +424,60 @@
   nowhere.Load();
   EXPECT_TRUE(nowhere.Rows().empty());
   EXPECT_FALSE(nowhere.Save());
-}
+
+  // Without a manual folder the user's folder does not count either.
+  TempDir user;
+  WriteAged(user, kFindFile, "U\tP\tc(u)\n", 1);
+  qmq::SearchResultList noManual("", user.Path().string());
+  noManual.Load();
+  EXPECT_TRUE(noManual.Rows().empty());
+  EXPECT_FALSE(noManual.Save());
+}
+
+TEST(ListFiles, SearchResultListReadsTheNewerCopy) {
+  TempDir manual;
+  TempDir user;
+  const std::string manualFolder = manual.Path().string();
+  const std::string userFolder = user.Path().string();
+  const std::string olderHits = "Old\tP\tc(o)\n";
+  const std::string newerHits = "New\tP\tc(n)\n";
+  WriteAged(manual, kFindFile, olderHits, 2);
+  WriteAged(user, kFindFile, newerHits, 1);
+
+  // A list never loaded leaves both copies alone.
+  qmq::SearchResultList hits(manualFolder, userFolder);
+  EXPECT_FALSE(hits.Save());
+  EXPECT_EQ(ReadFileBytes(manual / kFindFile), olderHits);
+  EXPECT_EQ(ReadFileBytes(user / kFindFile), newerHits);
+
+  hits.Load();
+  EXPECT_EQ(ShowAll(hits.Rows()), std::vector<std::string>{"New|P|c(n)"});
+  hits.Rows().push_back({"More", "", "c(m)"});
+  ASSERT_TRUE(hits.Save());
+  EXPECT_EQ(ReadFileBytes(manual / kFindFile), "New\tP\tc(n)\r\nMore\t \tc(m)\r\n");
+  // The manual folder's copy is the newer one now.
+  qmq::SearchResultList again(manualFolder, userFolder);
+  again.Load();
+  EXPECT_EQ(again.Rows(), hits.Rows());
+}
+
+TEST(ListFiles, SearchResultListSavesToTheUserFolder) {
+  TempDir dir;
+  TempDir user;
+  const std::string blocked = BlockedFolder(dir);
+  WriteAged(user, kFindFile, "First\tP\tc(f)\n", 1);
+  qmq::SearchResultList hits(blocked, user.Path().string());
+  hits.Load();
+  ASSERT_EQ(ShowAll(hits.Rows()), std::vector<std::string>{"First|P|c(f)"});
+  for (int i = 0; i < 60; ++i) hits.Rows().push_back({"Hit " + std::to_string(i), "P", "c(h)"});
+  ASSERT_TRUE(hits.Save());
+  qmq::SearchResultList again(blocked, user.Path().string());
+  again.Load();
+  EXPECT_EQ(again.Rows(),
+            std::vector<PanelResult>(hits.Rows().begin(), hits.Rows().begin() + 50));
+
+  // No user's folder to fall back to.
+  qmq::SearchResultList alone(blocked);
+  alone.Load();
+  EXPECT_FALSE(alone.Save());
+}
